The seeds for the open-platform answers cover only two kinds of gateway reply: a successful search for each method, and the refusal of a wrong signature. The sample gateway can also ban a caller for too many calls, fail with a service fault, refuse for lack of permission, refuse new item ids on the older method, and cut its JSON short. None of those replies is generated, so the fuzzer has to discover their shapes itself. Please have the seed writer also produce an answer for each of these faults, with cut-short answers for both search methods. Existing seed files keep their names and meaning.

The api_answer folder is filled from two sources: replies that the sample gateway computes, and stored answers that are copied from the test data. On the computed side, the loop over the two search methods builds its gateway with `GatewaySwitches{}`, so every switch has its default value. `limitAfter` and `ispEveryNth` are 0, and `noPermission`, `numericIdRefused` and `badJson` are false. That gives a good answer in `upgrade.json` or `older.json`, and a rejected signature in `bad_sign.json`.

The gateway can do more than that. `GatewaySwitches` declares five faults: a ban with code 7 after a number of search calls, an isp.* fault on every Nth call, a refusal with code 11, a refusal of the older method with 15/-4003, and search answers cut short in the middle. These are the replies in which the program's answer reader probably takes its less travelled branches, and such branches are where a good starting input helps a fuzzer most. The seed writer leaves all five switches off.

The stored files do not remove the need. `error_envelopes.json` probably holds several envelopes together, which I infer from its name and still have to check. Even so, a file that collects envelopes is a different input from one envelope arriving alone as the whole body. A cut-short search answer is a different shape again, because it begins as a valid result and then simply stops.

I could write the fault answers by hand as string literals, as other seeds in this program are written. I prefer to ask the gateway, because the texts then stay in one place, and a later change to the gateway's replies reaches the seeds on the next run. The switches exist for exactly this kind of use, so no other file has to change.

A fault answer needs a correctly signed request, since a bad signature would probably be refused before any switch matters. The parameters and the signing currently sit inside the method loop. Copying that list of eight parameters would invite the two copies to drift apart, so I move it into `SignedSearchParams`, which takes the same `upgrade` flag. The comment about evaluation order moves with the assignment that it explains, because the signature is still computed before the "sign" entry exists.

The existing loop keeps its behaviour. For `upgrade` true, the method is still `taobao.tbk.dg.material.optional.upgrade`, with `page_size` "3", `sign_method` "md5" and a current timestamp, signed with the demo secret. The result is still a mutable `api::ApiParams`, which the loop needs because it later replaces the sign to produce `bad_sign.json`. The copy named `asked` is still taken while the sign is the computed one.

Each fault becomes a small record of a file name, the switches and the method. Each record gets a gateway of its own, for the same reason that the two methods have separate gateways today: calls counted for one seed must not influence another. I also set one switch per record. With two faults active at once, the gateway would have to prefer one of them, and the seed's name could then be wrong.

The ban is the case that is easy to get wrong. `limitAfter` counts the calls that are still allowed, and the call after them starts the ban, while 0 means that there is no limit. So a single call cannot show the ban, whatever the limit is. I set `limitAfter` to 1 and keep the last reply of `limitAfter + 1` calls. For the ban, the loop runs with `call` equal to 0 and then 1, and the second reply, which should carry code 7, is written to `banned.json`. If I asked only once, that file would hold an ordinary search result under a misleading name.

The same loop bound serves the other faults without a special case. For `no_permission.json`, `limitAfter` is 0, so the loop runs once, and every search call is refused with code 11 when `noPermission` is set. For `isp_fault.json`, `ispEveryNth` is 1, so the first call is already the one that fails. Under the present lines neither of these files exists, and the nearest computed error is the one in `bad_sign.json`.

The choice of method matters for two of the switches. `numericIdRefused` affects only the older method, so asking the newer one would probably just repeat the content of `upgrade.json`. A cut answer should exist for both methods, because the two answers probably have different envelopes and so break off inside different structures. The ban, the isp.* fault and the missing permission use the newer method only, since I expect their error replies to have the same form for either method. This makes six files in total.

The seeds are written with `Write` and gathered into `ok` with `&=`, so a failed write still sets the exit status without stopping the others. The answers go out without `GbkFromUtf8`, as the existing gateway answers do, because the gateway sends UTF-8 JSON. I avoid designated initializers for the switches, because they belong to C++20 and the comment on the signature relies on C++17. Assigning single members is also clearer than a positional list of numbers and booleans. The comment above the section has to mention the faults as well.

A test should run the program into an empty folder and check that the six new files appear in api_answer beside the existing ones. It should find code 7 in `banned.json`, code 11 in `no_permission.json` and -4003 in `numeric_id_refused.json`, and it should confirm that neither cut-short file parses as complete JSON. The check on `banned.json` is the most valuable one, because it fails as soon as someone reduces the loop to a single call. Comparing whole files between runs would be unwise, since the request carries the current time and I have not checked whether a reply depends on it.

@@ -34,6 +34,14 @@
 // hosts the engine is given. Change both together.
 constexpr const char* kHost = "127.0.0.1:8765";
 constexpr unsigned kSeed = 1;
+
+// One fault of the sample gateway: the file its answer goes to, the switches that cause it, and
+// whether the newer search method is asked or the older one.
+struct FaultSeed {
+  const char* file;
+  GatewaySwitches switches;
+  bool upgrade;
+};
 
 // Makes the target's folder on first use and replaces an existing file. A failed open or write
 // gives false, while a folder that cannot be made throws from create_directories.
@@ -76,6 +84,24 @@
   query.keyword = keyword;
   query.perPage = perPage;
   return GbkFromUtf8(SearchResultsPage(catalogue, query, kHost, ""));
+}
+
+// The parameters of one correctly signed search call, for the newer method or the older one. They
+// carry the current time, so make them just before the call.
+api::ApiParams SignedSearchParams(bool upgrade) {
+  api::ApiParams params = {
+      {"method", upgrade ? "taobao.tbk.dg.material.optional.upgrade" : "taobao.tbk.dg.material.optional"},
+      {"app_key", kDemoAppKey},
+      {"timestamp", api::ChinaTimestamp(std::chrono::system_clock::now())},
+      {"v", "2.0"},
+      {"format", "json"},
+      {"sign_method", "md5"},
+      {"adzone_id", "3"},
+      {"page_size", "3"}};
+  // The right side is evaluated before params["sign"] creates the entry, as C++17 orders an
+  // assignment, so the signature covers the parameters without a sign among them.
+  params["sign"] = api::SignRequest(params, kDemoAppSecret, api::SignMethod::Md5);
+  return params;
 }
 
 }  // namespace
@@ -181,22 +207,12 @@
                 std::string(1, static_cast<char>(keys[i].first)) + GbkFromUtf8(keys[i].second));
   }
   // Open-platform answers: both search methods of the sample gateway, an
-  // error envelope, and the platform's own documented and real answers.
+  // error envelope, the gateway's faults, and the platform's own documented
+  // and real answers.
   for (const bool upgrade : {true, false}) {
     // Each method asks a gateway of its own, so nothing the first pass did can affect the second.
     SampleGateway gateway(catalogue, GatewaySwitches{});
-    api::ApiParams params = {
-        {"method", upgrade ? "taobao.tbk.dg.material.optional.upgrade" : "taobao.tbk.dg.material.optional"},
-        {"app_key", kDemoAppKey},
-        {"timestamp", api::ChinaTimestamp(std::chrono::system_clock::now())},
-        {"v", "2.0"},
-        {"format", "json"},
-        {"sign_method", "md5"},
-        {"adzone_id", "3"},
-        {"page_size", "3"}};
-    // The right side is evaluated before params["sign"] creates the entry, as C++17 orders an
-    // assignment, so the signature covers the parameters without a sign among them.
-    params["sign"] = api::SignRequest(params, kDemoAppSecret, api::SignMethod::Md5);
+    api::ApiParams params = SignedSearchParams(upgrade);
     // Copied now, while the sign is still the computed one; it is overwritten below.
     const std::map<std::string, std::string> asked(params.begin(), params.end());
     ok &= Write(out / "api_answer" / (upgrade ? "upgrade.json" : "older.json"), gateway.Answer(asked, kHost));
@@ -206,6 +222,37 @@
     params["sign"] = "0";
     ok &= Write(out / "api_answer" / "bad_sign.json",
                 gateway.Answer(std::map<std::string, std::string>(params.begin(), params.end()), kHost));
+  }
+  // The faults that a correctly signed search can meet. Each has one switch set, so the file name
+  // says what the answer is.
+  GatewaySwitches banned;
+  banned.limitAfter = 1;
+  GatewaySwitches ispFault;
+  ispFault.ispEveryNth = 1;
+  GatewaySwitches noPermission;
+  noPermission.noPermission = true;
+  GatewaySwitches numericIdRefused;
+  numericIdRefused.numericIdRefused = true;
+  GatewaySwitches cutShort;
+  cutShort.badJson = true;
+  const std::vector<FaultSeed> faults = {
+      {"banned.json", banned, true},
+      {"isp_fault.json", ispFault, true},
+      {"no_permission.json", noPermission, true},
+      // Only the older method refuses the new item ids.
+      {"numeric_id_refused.json", numericIdRefused, false},
+      {"cut_short_upgrade.json", cutShort, true},
+      {"cut_short_older.json", cutShort, false},
+  };
+  for (const FaultSeed& fault : faults) {
+    // A gateway for each fault, so the calls counted for one do not reach the next.
+    SampleGateway gateway(catalogue, fault.switches);
+    const api::ApiParams params = SignedSearchParams(fault.upgrade);
+    // The ban starts with the call after the first limitAfter ones, so the last answer is the one
+    // to keep. Without a limit this is a single call.
+    std::string answer;
+    for (int call = 0; call <= fault.switches.limitAfter; ++call) answer = gateway.Answer(params, kHost);
+    ok &= Write(out / "api_answer" / fault.file, answer);
   }
   for (const char* name : {"older_method_two_items.json", "upgrade_method_doc_sample.json", "error_envelopes.json"}) {
     // Two levels up from data/template is the root of the source tree, so TEMPLATE_DIR must really
